The show-loading tests check where a show's music and pictures resolve to, but not the list of files the loaded show gives for watching. Pin that list down for a show with music and several pictures, including one in a subfolder, so that a wrong or missing entry is caught.

The present success case checks `musicPath`, the path of a single picture and the text handed back. It makes no check on `model.files`, which `ShowModel` describes as every file the show reads, its pictures but not its music, for watching. If the reader left that list empty, filled it with the names as written, or put the music in it, these checks would still pass. Probably the only symptom would then be that a changed picture goes unnoticed while a show is running.

I prefer a separate case to more lines in the existing one, because that case is about resolving paths and returning the raw text, and its single picture makes a weak list. The new show names music and two pictures, a `.png` in a subfolder and a `.vtx` beside the show. Two entries reveal a list that stops after the first picture, and the subfolder shows that the folder is joined in front of the whole relative path. The picture files need not exist, since the present case already loads a show whose `sun.vtx` is never created.

For a show at `dir + "/a.show"`, the picture `art/moon.png` has to appear as `dir + "/art/moon.png"` and `sun.vtx` as `dir + "/sun.vtx"`, while `tune.mp3` must be absent. Today no check looks at the list, so a result holding a bare `sun.vtx` or an extra `tune.mp3` passes. With the new case, either one fails.

I compare the whole vector instead of testing for single entries, so a missing, extra or repeated file fails in the same check, and gtest prints both lists. That needs `<vector>` included here. The comparison also fixes the order. `ShowModel` does not promise one for this list, so I declare the pictures in an order that is alphabetical as well, and the check holds whether the reader keeps declaration order or sorts.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "show/ShowFile.h"
 #include "show/ShowLimits.h"
@@ -42,6 +43,22 @@
     ASSERT_EQ(model.pictures.size(), 1u);
     EXPECT_EQ(model.pictures[0].path, dir + "/shows/sun.vtx");
     EXPECT_EQ(read, text);
+}
+
+TEST(ShowFile, TheFilesToWatchAreThePicturesWithTheirFolder) {
+    const std::string dir = makeTempDir("show_file_watched");
+    const std::string path = dir + "/a.show";
+    write(path,
+          "show length=2s music=\"tune.mp3\"\n"
+          "picture moon file=\"art/moon.png\"\n"
+          "picture sun file=\"sun.vtx\"\n");
+    ShowModel model;
+    std::string error;
+    ASSERT_TRUE(loadShowFile(path, model, &error)) << error;
+    EXPECT_EQ(model.musicPath, dir + "/tune.mp3");
+    // Every picture is listed by its resolved path; the music is resolved too, but not listed.
+    const std::vector<std::string> watched = {dir + "/art/moon.png", dir + "/sun.vtx"};
+    EXPECT_EQ(model.files, watched);
 }
 
 TEST(ShowFile, WhatIsNotAShowFileIsRefusedWithOneLine) {
